The routine and task tests leave much of the documented contract unchecked. Please cover these cases:

- waits at a time scale between 0 and 1
- routines stepped by hand or relayed through another routine, including one that fails
- routines started during a step, and waits already over when asked
- ready-made tasks
- completion sources that are copied or completed twice
- which error `WhenAll` keeps for tasks with results
- when `OnCompleted` callbacks run, and which failures then count as observed

Combinators and loaders can rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The wait tests are the easiest gap to see. Both `INSTANTIATE_TEST_SUITE_P` calls list the same three cases, scales 0, 1 and 2. One scale stops the scaled clock, one leaves it equal to real time and one makes it faster. None slows it down, which is what a slow-motion effect does, and there the scaled wait ends after the real one instead of before it or never.

A case at scale 0.5 closes that. The frames are 0.25 s long, so each adds 0.125 s of scaled time and a 1 s wait needs 8 of them, while the real wait still ends in frame 4. Both numbers are exact in binary floating point, so no tolerance is needed. Under the present lists nothing checks this value. With the new case, a scaled wait that wrongly followed real time would record 4 where 8 is expected.

Adding the case to two identical lists would invite them to drift apart, so I put the cases in one array, `kWaitCases`, and feed it to both suites with `ValuesIn`. The names of the existing cases stay as they are, so their test names do too. The comment about the loop length names frame 4 as the slowest wait that ends. That becomes false, so it has to say frame 8 and explain that twelve frames are 1.5 s of scaled time at scale 0.5. In the task suite I also check that the real-time task reports completion, because only the scaled one is asked today.

The next gap is stepping a routine by hand. `Routine.h` offers `MoveNext` and `Current` for combinators that pass on another routine's waits. The rule has two halves: `MoveNext` runs to the next wait without the runner, and a wait yielded through `Current` reaches the runner unchanged, nested routine included. I want one test for each half, since a fault in one can hide behind the other.

For the first half, a small routine sets a stage number between waits. Its promise suspends initially, so creating it leaves the stage at 0. The first `MoveNext` gives 1, the second gives 2 although the wait between them is 100 s, and the third gives 3 and returns false. No frame is ticked at all, so a version that honoured the wait could not pass. `Outer` then serves to check `CurrentIsNested`, because its first yield is a nested routine.

For the second half I relay `Outer` through a generic loop and expect the timeline that `Outer` gives when started directly. That means "outer start" and "inner start" at the start, "inner end" and "outer resumed" after frame 1, nothing new in frame 2 and "outer end" in frame 3. Reusing `Outer` is better than a new routine here, since it combines a nested routine with a multi-frame wait. The relay counts two waits, one for each yield of `Outer`. The runner's stepping code is elsewhere, so I rest these expectations on the header's promise that the wait is passed on unchanged.

A failing routine needs the same treatment. `Throwing` yields once and then throws, so by hand the first `MoveNext` returns true and the second one throws. When the relay does not catch that exception, it escapes the relay itself, and the header says that an exception escaping a routine ends it and is logged. The test therefore looks at the handle and at the log as well as at the throw.

Two timing rules of the runner also deserve cases of their own. A routine started during a step has already run its first part and must not be resumed in that same step, so a counter reads 1 after that frame and 2 after the next. A wait that is already over, such as a `WaitUntil` whose predicate is true or a wait of zero seconds, still holds until a later frame. If either rule broke, a routine could run twice in one frame, and the usual waits would hardly show it.

On the task side, ready-made tasks take a different path, because `await_ready` returns true and the awaiting coroutine never suspends on them. `Twice(Task<int>::FromResult(4))` goes straight to its own `NextFrame` and gives 8 after one frame. With `FromException` the throw comes from the `co_await` itself, before `NextFrame` is asked, so the returned task is faulted at once without any frame. `CompletedTask` is checked directly.

Completion sources can be copied, and the guard that breaks the promise belongs to all copies together. Destroying one copy must leave the task pending; destroying the last must fail it and whoever awaits it. I use `std::unique_ptr` to end each copy at a visible point in the test. The `Try` calls are the gentle form of `SetResult`: the first returns true, later ones return false, and the value 7 from the first call must survive both a later 8 and a later exception.

For `WhenAll` the header promises the first exception in task order. The neighbouring test has a single failure, so it cannot tell task order from order in time. With three tasks where the third fails before the second, the two rules give different answers: "third" by time and "second" by position. Checking only the exception type would pass either way, so the test has to compare the text. I do this for tasks with results, whose `WhenAll` is a template in the header.

`OnCompleted` has an ordering that follows from `Finish`: callbacks run in the order they were registered, and only then does the awaiting coroutine continue. I start the awaiter before registering the callbacks, so the expected order cannot come from registration order alone. A callback registered after completion must run immediately. It also marks the task as observed, so a watched failure must not reach the unobserved-exception handler, while a ready-made failure that is dropped unread must reach it. One that was read through `Result` must not.

Several of these tests need the message behind an `exception_ptr`, and the present handler test unpacks one with an inline `try` and `catch`. I move that into a helper and let the old handler use it. The messages pushed into `reported` are the same, because the helper rethrows and catches exactly as the inline code does, and the comparison against "forgotten" and "dropped" stays untouched.

I leave out cases where the headers make no clear promise, such as calling `MoveNext` again after a routine has ended or what a parent does when its nested routine fails. Pinning those would turn today's accident into a rule. Nothing outside the tests has to change, since these cases use only the public interface of routines and tasks.

@@ -29,6 +29,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// One list for routines and tasks, since both promise to follow the same clocks. At scale 0.5 the
+// scaled wait ends after the real one, at scale 2 before it.
+const WaitCase kWaitCases[] = {
+    {"scale0", 0.0f, -1},
+    {"scaleHalf", 0.5f, 8},
+    {"scale1", 1.0f, 4},
+    {"scale2", 2.0f, 2},
+};
 
 // Each frame is 0.25 s; the wait is 1 s.
 Routine WaitRoutine(int kind, int& doneAt, const int& frame) {
@@ -50,8 +59,8 @@
     // of the expected values.
     host->StartCoroutine(WaitRoutine(0, scaledAt, frame));
     host->StartCoroutine(WaitRoutine(1, realAt, frame));
-    // Twelve frames are 3 s of real time, well past the slowest wait that ends (frame 4), so a
-    // value still at -1 means the wait really did not run down.
+    // Twelve frames are 3 s of real time and 1.5 s of scaled time at scale 0.5, past the slowest
+    // wait that ends (frame 8), so a value still at -1 means the wait really did not run down.
     for (frame = 1; frame <= 12; ++frame) Frame(0.25f);
     EXPECT_EQ(scaledAt, c.expectedFrame) << c.name;
     EXPECT_EQ(realAt, 4) << c.name;  // real seconds ignore the scale
@@ -59,9 +68,7 @@
 
 // The lambda makes the case name the suffix of the test name; GoogleTest wants these unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"scale0", 0.0f, -1}, WaitCase{"scale1", 1.0f, 4},
-                                           WaitCase{"scale2", 2.0f, 2}),
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TaskWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -85,11 +92,10 @@
     // At scale 0 the scaled delay is still pending after twelve frames, and the task must say so
     // rather than count as finished.
     EXPECT_EQ(a.IsCompleted(), c.expectedFrame != -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, TaskWaitTest,
-                         ::testing::Values(WaitCase{"scale0", 0.0f, -1}, WaitCase{"scale1", 1.0f, 4},
-                                           WaitCase{"scale2", 2.0f, 2}),
+    EXPECT_TRUE(b.IsCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TaskWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RoutineTest : public EngineTest {};
@@ -128,6 +134,66 @@
     Frame();
     EXPECT_EQ(log.back(), "outer end");
     EXPECT_FALSE(h.IsRunning());
+}
+
+// The long wait in the middle would hold the runner for 100 s; a routine stepped by hand must go
+// past it without any time passing.
+Routine Stages(int& stage) {
+    stage = 1;
+    co_yield WaitForSeconds(100.0f);
+    stage = 2;
+    co_yield nullptr;
+    stage = 3;
+}
+
+TEST_F(RoutineTest, MoveNextRunsToTheNextWaitWithoutFrames) {
+    int stage = 0;
+    Routine r = Stages(stage);
+    // Creating a routine runs none of its body.
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(stage, 0);
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(r.CurrentIsNested());
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(stage, 3);
+
+    // The first wait of Outer is a nested routine. It is left pending here, so both coroutines
+    // have to go when nesting is destroyed.
+    std::vector<std::string> log;
+    Routine nesting = Outer(log);
+    EXPECT_TRUE(nesting.MoveNext());
+    EXPECT_TRUE(nesting.CurrentIsNested());
+}
+
+// Steps another routine by hand and passes each of its waits on as its own. inner is taken by
+// value so that this coroutine's frame owns it.
+Routine Relay(Routine inner, int& waits) {
+    while (inner.MoveNext()) {
+        ++waits;
+        co_yield inner.Current();
+    }
+}
+
+TEST_F(RoutineTest, RelayedWaitsKeepTheirTiming) {
+    Host* host = MakeHost();
+    std::vector<std::string> log;
+    int waits = 0;
+    RoutineHandle h = host->StartCoroutine(Relay(Outer(log), waits));
+    // The same timeline as when Outer is started directly, nested routine included.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed"}));
+    Frame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_FALSE(h.IsRunning());
+    // Outer yields twice; the waits of Inner are its own and do not pass through Relay.
+    EXPECT_EQ(waits, 2);
 }
 
 // Counts the first run and each resumption and never ends by itself, so the counter shows how
@@ -204,6 +270,56 @@
     Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(t2, 2);  // ran in the frame of the destroy, then stopped
+}
+
+TEST_F(RoutineTest, ErrorOfASteppedRoutineIsThrownByMoveNext) {
+    Routine r = Throwing();
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+
+    // Relay does not catch it, so the error escapes Relay in turn, ends it and is logged.
+    LogCapture log;
+    int waits = 0;
+    RoutineHandle h = MakeHost()->StartCoroutine(Relay(Throwing(), waits));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+}
+
+// Starts the other routine only once resumed, so the start happens while the runner is stepping.
+Routine StartsAnother(Component* owner, int& ticks) {
+    co_yield nullptr;
+    owner->StartCoroutine(Forever(ticks));
+}
+
+TEST_F(RoutineTest, StartedDuringTheStepGoesOnNextFrame) {
+    Host* host = MakeHost();
+    int ticks = 0;
+    host->StartCoroutine(StartsAnother(host, ticks));
+    EXPECT_EQ(ticks, 0);
+    Frame();
+    // Only the run up to the first wait; a 2 would mean the same step resumed it as well.
+    EXPECT_EQ(ticks, 1);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, WaitAlreadyOverStillHoldsUntilTheNextFrame) {
+    int stage = 0;
+    auto r = [](int& s) -> Routine {
+        co_yield WaitUntil([] { return true; });
+        s = 1;
+        co_yield WaitForSeconds(0.0f);
+        s = 2;
+    };
+    MakeHost()->StartCoroutine(r(stage));
+    EXPECT_EQ(stage, 0);
+    Frame();
+    EXPECT_EQ(stage, 1);
+    Frame();
+    EXPECT_EQ(stage, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhile) {
@@ -233,6 +349,19 @@
 
 class TaskTest : public EngineTest {};
 
+std::exception_ptr MakeError(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// The message of the exception, empty when there is none. An exception_ptr can be read only by
+// rethrowing it, hence the throw and catch.
+std::string TextOf(std::exception_ptr e) {
+    if (!e) return {};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
 // The inner task is taken by value so that the coroutine frame keeps it alive while awaiting it.
 Task<int> Twice(Task<int> inner) {
     int v = co_await inner;
@@ -258,6 +387,54 @@
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 42);
     EXPECT_EQ(Task<int>::FromResult(5).Result(), 5);
+}
+
+TEST_F(TaskTest, ReadyMadeTasksAreTakenWithoutWaiting) {
+    // Twice does not suspend on a finished task, so its own NextFrame is all it waits for.
+    Task<int> t = Twice(Task<int>::FromResult(4));
+    EXPECT_FALSE(t.IsCompleted());
+    Frame();
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 8);
+
+    Task<void> done = Task<void>::CompletedTask();
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_NO_THROW(done.Result());
+
+    // The error comes out of the co_await, before NextFrame is asked: no frame is needed.
+    Task<int> failed = Twice(Task<int>::FromException(MakeError("ready-made")));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(TextOf(failed.Exception()), "ready-made");
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, CopiesOfASourceShareOneTask) {
+    auto first = std::make_unique<TaskCompletionSource<int>>();
+    TaskCompletionSource<int> second = *first;
+    Task<int> t = first->task();
+    // One copy is left, so the promise is not broken yet.
+    first.reset();
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(second.TrySetResult(7));
+    EXPECT_TRUE(second.IsCompleted());
+    // The Try calls refuse a second outcome without throwing and leave the first one in place.
+    EXPECT_FALSE(second.TrySetResult(8));
+    EXPECT_FALSE(second.TrySetException(MakeError("too late")));
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(t.Result(), 7);
+}
+
+TEST_F(TaskTest, LastCopyOfASourceGoneFailsTheAwaiter) {
+    auto first = std::make_unique<TaskCompletionSource<int>>();
+    auto second = std::make_unique<TaskCompletionSource<int>>(*first);
+    Task<int> t = Twice(first->task());
+    first.reset();
+    EXPECT_FALSE(t.IsCompleted());
+    second.reset();
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), BrokenPromiseError);
 }
 
 TEST_F(TaskTest, NextFrameAskedDuringUpdateResumesNextFrame) {
@@ -316,6 +493,47 @@
     EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, WhenAllKeepsTheErrorOfTheEarliestTask) {
+    TaskCompletionSource<int> a, b, c;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(a.task());
+    tasks.push_back(b.task());
+    tasks.push_back(c.task());
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    // c fails before b in time, but b stands before c in the list, and that order decides.
+    c.SetException(MakeError("third"));
+    b.SetException(MakeError("second"));
+    EXPECT_FALSE(all.IsCompleted());
+    a.SetResult(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(TextOf(all.Exception()), "second");
+    EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, OnCompletedRunsBeforeTheAwaiterOrAtOnce) {
+    TaskCompletionSource<int> tcs;
+    Task<int> t = tcs.task();
+    std::vector<std::string> order;
+    // The awaiter comes first on purpose: the callbacks registered after it still run before it.
+    Task<void> awaiter = [](Task<int> inner, std::vector<std::string>& out) -> Task<void> {
+        co_await inner;
+        out.push_back("awaiter");
+    }(tcs.task(), order);
+    t.OnCompleted([&] {
+        EXPECT_TRUE(t.IsCompleted());
+        order.push_back("first");
+    });
+    t.OnCompleted([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    tcs.SetResult(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "awaiter"}));
+    EXPECT_TRUE(awaiter.IsCompleted());
+    // The task has ended, so nothing later could run this one.
+    t.OnCompleted([&] { order.push_back("late"); });
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "late");
+}
+
 // what is a bare pointer kept across the suspension; the callers pass string literals, which live
 // as long as the program.
 Task<void> FailAfterFrame(const char* what) {
@@ -335,15 +553,7 @@
 
 TEST_F(TaskTest, UnobservedExceptionsReachTheHandler) {
     std::vector<std::string> reported;
-    // An exception_ptr can be read only by rethrowing it, hence the throw and catch inside the
-    // handler.
-    TaskScheduler::SetUnobservedExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.push_back(ex.what());
-        }
-    });
+    TaskScheduler::SetUnobservedExceptionHandler([&](std::exception_ptr e) { reported.push_back(TextOf(e)); });
     FailAfterFrame("forgotten").Forget();
     { Task<void> dropped = FailAfterFrame("dropped"); }
     Task<void> kept = FailAfterFrame("kept");
@@ -358,6 +568,28 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"forgotten", "dropped"}));
     { Task<void> gone = std::move(kept); }  // faulted, never looked at
     EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(TaskTest, WatchedOrReadFailuresAreNotReported) {
+    std::vector<std::string> reported, seen;
+    TaskScheduler::SetUnobservedExceptionHandler([&](std::exception_ptr e) { reported.push_back(TextOf(e)); });
+    // OnCompleted leaves the exception to its callback, so the handler must not get it too, not
+    // even when the task is destroyed.
+    Task<void> watched = FailAfterFrame("watched");
+    watched.OnCompleted([&] { seen.push_back(TextOf(watched.Exception())); });
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"watched"}));
+    { Task<void> gone = std::move(watched); }
+    EXPECT_TRUE(reported.empty());
+
+    // A task that failed before anyone held it follows the same rule: reading it observes it.
+    {
+        Task<int> read = Task<int>::FromException(MakeError("read"));
+        EXPECT_THROW(read.Result(), std::runtime_error);
+    }
+    EXPECT_TRUE(reported.empty());
+    { Task<int> unseen = Task<int>::FromException(MakeError("unseen")); }
+    EXPECT_EQ(reported, (std::vector<std::string>{"unseen"}));
 }
 
 TEST_F(TaskTest, DefaultHandlerLogsAndBrokenSourcesFail) {
